Paraformer transcription trusts whatever numbers its models return. If the features, the encoder rows or the CIF weights of the recording's own frames contain NaN or an infinity, the damage passes silently to the next stage. The caller then gets an empty, shortened or senseless transcript that looks like a real result. The same happens when the decoder gives a token no usable score.

Both kinds of transcription should instead fail with the usual processing error, naming the model, the output and the frame or token concerned. Values in padding frames must not cause a failure.

The pipeline is a chain in which each stage consumes numbers from the stage before it. The file comment says that the shape of each model output is checked before its contents are read. That protects the copies, but it says nothing about the numbers themselves. A tensor of the right shape that is full of NaN passes as a good one.

The weights show the damage most clearly. `runCifAlphas` reads `validLen` values into `weights` and returns them, and `run` hands them to `ParaformerCif::integrateAndFireWithFireFrames`. That function keeps a running weight and fires a token each time the weight reaches 1. Once a NaN enters a running sum, the sum stays NaN, and no comparison with 1 succeeds again. An infinity does the opposite: taking 1 off leaves infinity, so probably every later frame fires.

Take the weights 0.6, NaN, 0.7, 0.6. Under the present lines they come back from `runCifAlphas` unchanged, the running weight is NaN from the second frame on, and no token fires, not even from the tail weight. The caller then probably receives an empty transcript, which is also the proper answer for silence. Under the new lines the call throws `ASRError::processingFailed` with the message "Paraformer CifAlphas produced `alphas` with NaN at frame index 1".

The encoder rows are the likelier origin of such values, because `isHalfOrSingle` admits float16 output. Half precision ends at 65504, so an activation of 70000 becomes infinity, and the next subtraction of two infinities gives NaN. Unless it comes after the last fired token, a spoiled row goes into the weighted sum of at least one embedding, and the decoder then scores a token built on nothing. The features can go wrong as well, for example after a bad sample in the input.

The decoder needs a different rule. `LogitsArgmax` documents that a NaN counts as minus infinity and that the lowest index wins among equal maxima. A few NaN scores in a row are therefore harmless, and I do not want to refuse them. A row with no score above minus infinity is another matter: the answer is index 0, which is the blank id, and blanks are not part of the text. With three tokens whose middle row is all NaN, the transcript today simply lacks the middle token. With the new lines the call fails with "Paraformer decoder produced `logits` with no usable score at token index 1".

I considered repairing the values instead, for instance by treating a NaN weight as 0, in the spirit of the argmax rule. For the weights that would hide a broken model behind a plausible transcript with a hole in it, and for an encoder row there is no sensible replacement value at all. The neighbouring code already answers a bad output with `ASRError::processingFailed`, so callers that handle a wrong shape handle this too. I therefore add `refuseValues` beside `refuseShape`, with the same opening words in its message.

The position of each check matters as much as the check itself. In `run`, `runCifAlphas` is called before `rows`, so a NaN from the encoder would first travel through the CifAlphas model and come out as a NaN weight. The error would then blame the wrong model. I take the rows first, check them, and only then run the weight model. `rows` only reads from `encOut`, so its result does not depend on that order, and healthy input gives the same values as before.

For the same reason the features are checked in `runEncoder`, directly after they are copied into `speech` and before the encoder runs. Checking the copy has two advantages over checking the preprocessor's array. The copy holds exactly the frames that will be used, and it is already float32, so a wider value that overflows in the conversion is caught too. The message still names the preprocessor, since that is where the values come from.

Padding must stay out of this. An encoder may leave anything it likes in rows past the valid length, and the existing comment in `runCifAlphas` already says that weights beyond `validLen` are not read. The checks look only at the valid frames of `speech`, the `frames` rows taken from `encOut`, and the `validLen` weights. A NaN in a padding row matters only if it leaks into the weight of a real frame, and then the weights check reports it. With zero valid frames there is nothing to scan, so a recording too short for a frame still gets past the checks.

One helper, `requireFinite`, serves the three outputs that are organised by frame. It takes a flat run of values, the number of values per frame and the index of the first frame. The features pass as one block of `featureDim` values per frame, the weights pass with a width of 1, and the encoder rows pass one at a time with their own index, because they live in separate vectors. The message gives the frame as an index from 0, which matches how the arrays are addressed in a debugger.

I spell the value out through `nonFiniteText` rather than `std::to_string`, because the C library may print a NaN with a sign or in another case, and a test that compares the full message should not depend on that. The three possible texts are NaN, infinity and -infinity.

The cost is small. The features and the encoder rows are a few hundred thousand values at most, and one pass of `std::isfinite` over them should be negligible beside a model prediction. The scores are a larger tensor, possibly in half precision, so `requireScores` does not convert it. It reads through `get`, which follows the strides, and stops at the first score above minus infinity, which for a healthy row is nearly always the first one. It runs after the shape check, so the token and vocabulary positions it asks for exist.

Callers will notice one difference: some recordings that used to return a transcript, empty or wrong, now throw. That applies to `transcribe` and `transcribeWithTimestamps` alike, since both start from `run`. The offline example iterates over the segments directly, so whether it reports the exception nicely still has to be checked, but a shape failure already reaches it in the same way.

Tests should pin down a NaN and an infinity in each of the three frame outputs, with the full message, and in particular that a NaN encoder row is blamed on the encoder and not on CifAlphas. A NaN in a frame past the valid length should leave the transcript as it is. For the decoder, one case needs a row of only NaN that fails, and another needs a row that mixes NaN with ordinary scores and still yields its best token.

@@ -4,11 +4,15 @@
  * from them. Both kinds of transcription share `run` and differ in what they do with its logits:
  * `decode` joins the tokens into text, while `decodeWithTimestamps` also needs the weights and the
  * audio. The shape of each model output is checked before its contents are read, as the later
- * copies rely on those sizes.
+ * copies rely on those sizes. The values are checked as well: features, encoder rows and weights
+ * must be finite in every frame that is used, and each token needs a score to be chosen by. One
+ * NaN would otherwise spread through the later models and end as a wrong or empty transcript.
  */
 #include "Sonavox/ASR/Paraformer/ParaformerManager.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "Sonavox/ASR/Paraformer/ParaformerCif.hpp"
 #include "Sonavox/ASR/Paraformer/ParaformerConfig.hpp"
@@ -66,6 +70,47 @@
 // test before it gets there.
 bool isHalfOrSingle(const MLMultiArray& array) {
     return array.dataType() == MLMultiArrayDataType::float32 || array.dataType() == MLMultiArrayDataType::float16;
+}
+
+// The counterpart of `refuseShape` for an output of the right shape whose numbers are unusable.
+[[noreturn]] void refuseValues(const std::string& model, const std::string& name, const std::string& finding) {
+    throw ASRError::processingFailed("Paraformer " + model + " produced `" + name + "` with " + finding);
+}
+
+// Spelled out here because `std::to_string` leaves the text of these values to the C library,
+// which may put a sign on a NaN.
+std::string nonFiniteText(float value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "infinity" : "-infinity";
+}
+
+// Refuses an output that holds NaN or an infinity. `values` has `width` numbers for each frame and
+// begins with frame `firstFrame`. Callers pass the valid frames alone, since a model may leave
+// anything in the padding.
+void requireFinite(std::span<const float> values, std::int64_t width, std::int64_t firstFrame,
+                   const std::string& model, const std::string& name) {
+    const auto bad = std::find_if_not(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+    if (bad == values.end()) return;
+    const std::int64_t frame = firstFrame + (bad - values.begin()) / width;
+    refuseValues(model, name, nonFiniteText(*bad) + " at frame index " + std::to_string(frame));
+}
+
+// Refuses decoder output in which a token has no score above minus infinity. `LogitsArgmax` counts
+// NaN as minus infinity and prefers the lowest id among equals, so it would answer such a row with
+// the blank and the token would vanish unnoticed. Single NaN scores beside usable ones are fine.
+// The shape must have been checked before.
+void requireScores(const MLMultiArray& logits, std::int64_t tokenCount) {
+    constexpr double unusable = -std::numeric_limits<double>::infinity();
+    const std::int64_t vocabularySize = logits.shape()[2];
+    for (std::int64_t token = 0; token < tokenCount; ++token) {
+        // The search stops at the first usable score, in a healthy row nearly always the first one,
+        // so the large tensor is not read as a whole. A NaN fails the comparison too.
+        std::int64_t id = 0;
+        while (id < vocabularySize && !(logits.get(token * vocabularySize + id) > unusable)) ++id;
+        if (id == vocabularySize) {
+            refuseValues("decoder", "logits", "no usable score at token index " + std::to_string(token));
+        }
+    }
 }
 
 std::string spaced(std::string text) {
@@ -126,8 +171,13 @@
     // 300 frames go into the 512 bucket. After the cut above, no larger bucket is picked here.
     const int bucket = config::pickEncoderBucket(static_cast<int>(frames));
     const auto encOut = runEncoder(*features, frames, bucket);
+    const auto encRows = rows(*encOut, frames, config::encoderDim);
+    // Has to come before the weights are computed: a NaN row would make NaN weights, and the error
+    // would then name the wrong model.
+    for (std::int64_t i = 0; i < frames; ++i) {
+        requireFinite(encRows[static_cast<std::size_t>(i)], config::encoderDim, i, "encoder", "enc_out");
+    }
     auto alphas = runCifAlphas(encOut, frames);
-    const auto encRows = rows(*encOut, frames, config::encoderDim);
     // The fire frames are dropped, since timed segments find their positions again from the
     // weights at a finer step.
     auto embeds = ParaformerCif::integrateAndFireWithFireFrames(encRows, alphas).first;
@@ -160,7 +210,11 @@
                                                  MLMultiArrayDataType::float32);
     // Copies the valid frames to the front of the bucket: 300 frames are 168000 values.
     // `speech_lengths` tells the encoder where the real frames stop and the padding begins.
-    features.readFloats(0, std::span(speech->data<float>(), static_cast<std::size_t>(validLen * config::featureDim)));
+    const auto validSpeech = std::span(speech->data<float>(), static_cast<std::size_t>(validLen * config::featureDim));
+    features.readFloats(0, validSpeech);
+    // The copy is checked and not the source, as it holds just the frames in use, already
+    // converted to the type the encoder receives.
+    requireFinite(validSpeech, config::featureDim, 0, "preprocessor", "features");
     auto encOut = requiredOutput(
         *models_.encoder->prediction(MLDictionaryFeatureProvider({{"speech", speech}, {"speech_lengths", scalar(validLen)}})),
         "enc_out", "encoder");
@@ -185,6 +239,9 @@
     // fire tokens after the audio has ended.
     std::vector<float> weights(static_cast<std::size_t>(validLen));
     alphas->readFloats(0, weights);
+    // The integration keeps a running sum: after a NaN it would never fire again, and after an
+    // infinity it would fire at every frame.
+    requireFinite(weights, 1, 0, "CifAlphas", "alphas");
     return weights;
 }
 
@@ -238,6 +295,8 @@
         refuseShape("decoder", "logits", *logits,
                     "[1, " + std::to_string(tokenCount) + " or more, vocabulary] of float32 or float16 in whole rows");
     }
+    // Done here so that plain and timed transcription both get it.
+    requireScores(*logits, tokenCount);
     return logits;
 }
 
